In the screen preview, text that carries its own line feeds or form feeds stays inside a single preview line, although on paper it starts new lines and pages. The preview should break such text into separate lines, also when a carriage return precedes the line feed, and show a form feed as the usual page-end marker line. That way the clerk sees the layout that will be printed.

For `Target::Screen`, both `line` and `raw` append the stripped text to `screen_.back()` as one piece. Neither looks for line ends inside that text, so a line feed or form feed becomes an ordinary character in the middle of a preview line. With any other target `raw` hands the same bytes to `put`, and there they do move the paper. Only `eject` produces the separate "\f" line that `screenLines()` promises as its page-end marker, so whoever walks the preview by entries probably misses a page ended by a form feed inside the text.

Take a fresh preview and `raw("Razem\r\nSuma")`. Today this leaves a single entry holding all eleven bytes; with the new code the entries are "Razem" and "Suma". Similarly, `raw("\f")` followed by `line("c")` now gives the entry "\fc", which is neither a marker nor a clean line. Afterwards it gives "\f", then "c", then the empty entry that waits for further output.

I put the layout rule into one local function, `addPreview`, which works on the vector of lines, and let `line`, `raw` and `eject` all use it. A private member would need a declaration in the header, and a free function in the unnamed namespace avoids that. Splitting in `raw` alone would be smaller, but `line` has the same fault with embedded line feeds. The alternative of letting the reader of `screenLines()` split the entries would push the rule onto each consumer and leave the marker promise broken. `eject` already contains the marker logic, so it passes "\f" to the shared function instead of keeping a second copy, and its result is the same as before.

The text still goes through `opt_.convert.strip` first, so a byte 10 or 12 inside a configured control sequence is gone before the splitting starts. An unconfigured sequence containing such a byte would be split, and it still has to be checked whether the layer sends any to `raw`. The carriage return is removed from the end of the current preview line when the line feed arrives, which also covers a pair divided between two `raw` calls. A carriage return without a following line feed stays in the text as it does now, because the preview has no way to show overprinting. Text without line feeds or form feeds gives the same entries as today.

Tests should pin down the "Razem\r\nSuma" case, the same pair split over two calls, and `line("a\nb")` giving two entries. They should also check that `raw("a\fb")` gives "a", "\f" and "b", and that `raw("\f")` on an empty line adds no blank entry before the marker. One more case should configure a sequence that contains a line feed and confirm that it causes no break. The printer and file targets need no new cases, since only the screen branches change.

@@ -102,6 +102,25 @@
   told(op, "Nie mox`na zapisac` pliku " + file.string() + " !\n" + reasonText(err), file.string());
 }
 
+// Adds text to the preview's lines as the paper would take it: a line feed
+// (with a carriage return just before it) ends the line, a form feed ends the
+// page and leaves the marker line "\f". The last line stays open for more.
+void addPreview(std::vector<std::string>& lines, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') {
+      std::string& ended = lines.back();
+      if (!ended.empty() && ended.back() == '\r') ended.pop_back();
+      lines.emplace_back();
+    } else if (c == '\f') {
+      if (!lines.back().empty()) lines.emplace_back();
+      lines.back() = "\f";
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+}
+
 }  // namespace
 
 Device::Device(DeviceOptions opt) : opt_(std::move(opt)) {
@@ -168,7 +187,7 @@
 void Device::line(std::string_view stored) {
   pageOutput_ = true;
   if (opt_.target == Target::Screen) {
-    screen_.back() += opt_.convert.strip(stored);
+    addPreview(screen_, opt_.convert.strip(stored));
     screen_.emplace_back();
     return;
   }
@@ -179,7 +198,7 @@
 void Device::raw(std::string_view bytes) {
   pageOutput_ = true;
   if (opt_.target == Target::Screen) {
-    screen_.back() += opt_.convert.strip(bytes);
+    addPreview(screen_, opt_.convert.strip(bytes));
     return;
   }
   put(bytes);
@@ -189,9 +208,7 @@
   if (!pageOutput_) return;
   pageOutput_ = false;
   if (opt_.target == Target::Screen) {
-    if (!screen_.back().empty()) screen_.emplace_back();
-    screen_.back() = "\f";
-    screen_.emplace_back();
+    addPreview(screen_, "\f");
     return;
   }
   put("\f");
